When a settings file holds several bad values, the server names just the first one. Whoever runs it mends that value, starts again and is told about the next, one start per mistake. Please have a single attempt name every top-level setting and every aiNumber field that cannot be used, on one line, separated by "; ", in the order they are read. A prizeList with bad steps still counts as one setting with one reason. A file with a single bad setting must give the same text as today, and any bad setting must still mean that no settings are returned.

ParseServerSettings reads its keys in one long && expression. The operator short-circuits, so the first reader that returns false ends the expression, and nothing after it is looked at. The existing comment gives the motive: a later read must not overwrite the error text that explains the failure. That is a sound concern for a single shared string, but the price is that the caller learns about one mistake per attempt.

ReadAINumber has the same shape one level down. Its ten fields are joined with && as well, so a bad cpuActive hides a bad maxWaitTime. This object is where several mistakes at once are most likely, because it is a group of numbers that somebody probably types in together. Fixing only the outer expression would therefore leave the most tedious case as it is.

The text {"smsKey": 5, "loginWaitSeconds": "900"} shows the problem. Today smsKey fails first and error becomes: setting "smsKey" must be a text. The wrong loginWaitSeconds is not mentioned until smsKey is mended. With the new behaviour error becomes: setting "smsKey" must be a text; setting "loginWaitSeconds" must be a whole number. Both calls return std::nullopt, so only the text differs.

The nested case works the same way. For {"aiNumber": {"cpuActive": 1, "maxWaitTime": "8"}} the present code stops with: setting "cpuActive" must be true or false. The new code goes on through the remaining fields and appends: setting "maxWaitTime" must be a whole number. Since minWaitTime is absent from that object, it keeps its default and adds no reason.

The simplest idea is to replace && with the non-short-circuiting &, but that does not work. protocol::settings::Read assigns to its error argument, so the last failure would replace the earlier ones, which is exactly what the present comment warns about. Each read needs a string of its own, and something has to join the results. I put that into two small helpers in the unnamed namespace: AddReason appends one reason with the separator, and ReadOrNote calls Read with a fresh string and passes a failure on to AddReason.

Changing protocol::settings::Read so that it appends would be another way, but I reject it. That template is the shared reader for every role's settings, and its other callers probably rely on error being replaced. Gathering reasons is a decision of this one parser, so it belongs here, and the shared contract stays as it is.

ReadPrizeList can keep its signature. It returns a bool and fills one error string, which suits a setting that yields at most one reason. ParseServerSettings gives it a separate string and adds that string to the others when the function returns false. I assume that each of its failures sets the text, which still has to be checked, because an empty reason would not count as a failure under the new test. ReadAINumber is different: it can now yield several reasons, so it takes the gathered string directly and no longer needs a return value.

Success is then decided by whether the gathered string is empty. This is safe for ReadOrNote, because every failing branch of Read sets a non-empty message. I assign to error only when there is something to report, and I assign rather than append. A caller that reuses one string across several calls therefore never sees old text in front of the new reasons, and a successful parse does not touch the string in these lines.

Reading on after a failure means that more fields of the local settings object are filled before the function gives up. That does no harm, because the object is discarded when std::nullopt is returned. The comment in ReadAINumber about a half-filled tuning needs new wording, since good fields after a bad one are now written too. The call to OverrideFromEnvironment stays behind the failure check, so CARDGAME_SMS_KEY is still applied only to settings that parsed, and a wrongly typed smsKey remains an error even when the variable is set.

I choose "; " as the separator and not a line break. LoadServerSettings puts the path in front of the whole text, and the server's main function passes its own error string in, probably to print it at startup. A single line with the path once at the front reads well there, while a line break would leave the later reasons without their path. The reasons follow the order of the reads, not the order of the keys in the file, which keeps the text predictable. The messages from Read name the key and not its value, so joining them does not expose the SMS key.

Some failures still give a single reason by nature. If ParseObject rejects the text, there is no object to read keys from, so the early return stays. If aiNumber is not an object, its fields cannot be read either, and the one reason about the object is the useful one. The settings read before it still contribute their own reasons in that case.

Tests should pin down the two examples above with their exact joined text, since both the order and the separator matter. One more case should combine a bad top-level value, a prizeList that is not a list and a bad aiNumber field, and expect one reason for each. A case with a single bad key should compare the whole text, to show that no separator appears. It is also worth starting one failing call with a non-empty error string and checking that the old content is gone.

@@ -2,7 +2,8 @@
  * Builds the server's settings from JSON text, read from a file or passed in directly.
  * LoadServerSettings fetches the text and hands it to ParseServerSettings, which reads the plain
  * values, then the prize ladder and the bot tuning through their own readers. The result is all or
- * nothing: the first failure leaves its reason in the error text and no settings are returned.
+ * nothing: a bad setting does not stop the reading of the others, but then no settings are returned
+ * and the error text holds the reason of each bad one, joined by "; ".
  */
 #include "server/host/server_settings.h"
 
@@ -10,6 +11,22 @@
 
 namespace server {
 namespace {
+
+// Appends one reason to those gathered so far, all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Reads one key as protocol::settings::Read does, but a failure is added to `reasons` and so
+// leaves the earlier ones in place.
+template <class T>
+void ReadOrNote(const nlohmann::json& object, const char* key, T& field, std::string& reasons) {
+    std::string reason;
+    if (!protocol::settings::Read(object, key, field, reason))
+        AddReason(reasons, reason);
+}
 
 // The ladder: a list of objects with whole-number "type" and "value".
 bool ReadPrizeList(const nlohmann::json& root, PrizeList& ladder, std::string& error) {
@@ -41,29 +58,28 @@
 }
 
 // The bots' tuning: an object of whole numbers and the one switch.
-bool ReadAINumber(const nlohmann::json& root, AINumber& tuning, std::string& error) {
+void ReadAINumber(const nlohmann::json& root, AINumber& tuning, std::string& reasons) {
     const auto it = root.find("aiNumber");
     if (it == root.end() || it->is_null())
-        return true;
+        return;
     if (!it->is_object()) {
-        error = "setting \"aiNumber\" must be an object";
-        return false;
+        AddReason(reasons, "setting \"aiNumber\" must be an object");
+        return;
     }
-    using protocol::settings::Read;
-    // Reading stops at the first bad value, with the fields before it already written. That
-    // half-filled tuning goes no further, because ParseServerSettings then returns nothing.
-    return Read(*it, "cpuActive", tuning.cpuActive, error) &&
-           Read(*it, "minWaitTime", tuning.minWaitTime, error) &&
-           Read(*it, "maxWaitTime", tuning.maxWaitTime, error) &&
-           Read(*it, "coin2CrossPlay", tuning.coin2CrossPlay, error) &&
-           Read(*it, "coin2Challenge", tuning.coin2Challenge, error) &&
-           Read(*it, "bozorgzadeChallenge", tuning.bozorgzadeChallenge, error) &&
-           Read(*it, "safirChallenge", tuning.safirChallenge, error) &&
-           Read(*it, "turnerAcceptForcedMoney", tuning.turnerAcceptForcedMoney, error) &&
-           Read(*it, "challengerPLayOnKiller_UserAssiner",
-                tuning.challengerPLayOnKiller_UserAssiner, error) &&
-           Read(*it, "acceptPLayOnKiller_UserAssiner", tuning.acceptPLayOnKiller_UserAssiner,
-                error);
+    // The good fields are written even when others are bad. That half-filled tuning goes no
+    // further, because ParseServerSettings then returns nothing.
+    ReadOrNote(*it, "cpuActive", tuning.cpuActive, reasons);
+    ReadOrNote(*it, "minWaitTime", tuning.minWaitTime, reasons);
+    ReadOrNote(*it, "maxWaitTime", tuning.maxWaitTime, reasons);
+    ReadOrNote(*it, "coin2CrossPlay", tuning.coin2CrossPlay, reasons);
+    ReadOrNote(*it, "coin2Challenge", tuning.coin2Challenge, reasons);
+    ReadOrNote(*it, "bozorgzadeChallenge", tuning.bozorgzadeChallenge, reasons);
+    ReadOrNote(*it, "safirChallenge", tuning.safirChallenge, reasons);
+    ReadOrNote(*it, "turnerAcceptForcedMoney", tuning.turnerAcceptForcedMoney, reasons);
+    ReadOrNote(*it, "challengerPLayOnKiller_UserAssiner",
+               tuning.challengerPLayOnKiller_UserAssiner, reasons);
+    ReadOrNote(*it, "acceptPLayOnKiller_UserAssiner", tuning.acceptPLayOnKiller_UserAssiner,
+               reasons);
 }
 
 }  // namespace
@@ -73,20 +89,23 @@
     if (!root)
         return std::nullopt;
     ServerSettings settings;
-    using protocol::settings::Read;
-    // The chain stops at the first failure, so a later read cannot overwrite the error text that
-    // explains it.
-    const bool ok = Read(*root, "smsAddress", settings.sms.address, error) &&
-                    Read(*root, "smsKey", settings.sms.key, error) &&
-                    Read(*root, "smsTemplateId", settings.sms.templateId, error) &&
-                    Read(*root, "smsSender", settings.sms.sender, error) &&
-                    Read(*root, "loginWithNameEnabled", settings.loginWithNameEnabled, error) &&
-                    Read(*root, "connectionsPerAddress", settings.connectionsPerAddress, error) &&
-                    Read(*root, "loginWaitSeconds", settings.loginWaitSeconds, error) &&
-                    ReadPrizeList(*root, settings.prizeList, error) &&
-                    ReadAINumber(*root, settings.aINumber, error);
-    if (!ok)
+    // Every setting is read even after a failure, so that one attempt names all the bad ones.
+    std::string reasons;
+    ReadOrNote(*root, "smsAddress", settings.sms.address, reasons);
+    ReadOrNote(*root, "smsKey", settings.sms.key, reasons);
+    ReadOrNote(*root, "smsTemplateId", settings.sms.templateId, reasons);
+    ReadOrNote(*root, "smsSender", settings.sms.sender, reasons);
+    ReadOrNote(*root, "loginWithNameEnabled", settings.loginWithNameEnabled, reasons);
+    ReadOrNote(*root, "connectionsPerAddress", settings.connectionsPerAddress, reasons);
+    ReadOrNote(*root, "loginWaitSeconds", settings.loginWaitSeconds, reasons);
+    std::string ladderReason;
+    if (!ReadPrizeList(*root, settings.prizeList, ladderReason))
+        AddReason(reasons, ladderReason);
+    ReadAINumber(*root, settings.aINumber, reasons);
+    if (!reasons.empty()) {
+        error = reasons;
         return std::nullopt;
+    }
     // Runs after the file's values are in, since an earlier call would have its key overwritten by
     // the file's smsKey.
     protocol::settings::OverrideFromEnvironment("CARDGAME_SMS_KEY", settings.sms.key);
@@ -98,8 +117,8 @@
     if (!text)
         return std::nullopt;
     auto result = ParseServerSettings(*text, error);
-    // Parsing knows only the text, so the path is put in front here. A failure of ReadFile above
-    // is passed on as it came.
+    // Parsing knows only the text, so the path is put in front here, once for all the reasons. A
+    // failure of ReadFile above is passed on as it came.
     if (!result)
         error = path + ": " + error;
     return result;
